CommandFaults accepts build commands that run programs the build does not link. In `gen in.txt; rm out.txt` only `gen` is judged, because a step ends only at an `&&` with spaces around it. An `&&` written without spaces, a pipe, `||`, `&` or a command substitution hides a program in the same way. Such a command can change what the checks read afterwards. Steps should be joined by `&&` alone, spaced or not. A step holding one of those other operators or a substitution should be a fault that says so. A quoted `&&` should count as an ordinary argument, and redirections such as `2>&1` should stay accepted.

CommandFaults exists to make sure that a command of the build only changes its folder, does nothing, runs a program the build links, or makes a link beside itself. It gets its words from ShellWords, cuts them into steps wherever a word equals `&&`, and judges each step. For a program step only the first word counts: it is looked up in `programs`, and everything after it passes as arguments. The check is therefore only as good as the place where a step is taken to end.

That place is wrong for much ordinary shell syntax. The comment on ShellWords says that `&&` and `;` stand as words of their own, but the loop does nothing of the kind. Outside quotes and escapes it knows only spaces and tabs as separators, and every other character is appended to the current word. An operator becomes a word of its own only if the author puts spaces around it, and `;` is not treated as the end of a step even then.

Take the command `gen in.txt; rm out.txt`, with `gen` a program the build links into the build root. Today the words are `gen`, `in.txt;`, `rm` and `out.txt`. No word equals `&&`, so there is one step. Its first word is found in `programs`, so no fault is reported, although the shell runs `rm` as well. A pipe, `||` or `&` after `gen` gives the same result, and so does `gen $(rm out.txt)`.

The missing spaces matter for `&&` too. `gen a&&rm x.h` gives the words `gen`, `a&&rm` and `x.h`, which is again one step that starts with a permitted program. The fixed shapes have the same hole: `ln -sfn a b;rm` has four words, and `b;rm` satisfies `plain_name`, so it counts as a link to a name beside it.

There is also an error in the other direction. Quotes are undone before the words are compared, so `gen "&&" b` is cut at an argument, and `b` is then refused as a program the build does not link. By the time the words reach CommandFaults, a quoted `&&` and a real one look the same. The information has to be kept where it is known, which is inside the loop of ShellWords.

I therefore let ShellWords return a small struct instead of a plain string. It holds the text, a flag for an `&&` that the shell reads as an operator, and a flag for a word in which the shell finds a reason to start something more. The alternative is to search the finished strings for `;` or `|` in CommandFaults, but that would refuse a harmless quoted argument such as `'a;b'`. ShellWords sits in an unnamed namespace, so its return type can change without any other file noticing.

The next question is what to do with the other operators. I could split at `;`, `|`, `||` and `&` as well and judge each side by itself, but the folder tracking argues against it. A `cd` before `&&` certainly took effect if the next step runs. After `cd tools; gen` the second part runs even when the `cd` failed, and a `cd` in a pipeline or in the background does not hold for what follows. The check would then look up a program in a folder that the shell may not be in.

So only `&&` joins steps, as the comment in CommandFaults already says, and a step that holds any other of these operators is refused whole. The cost is that `gen a ; gen b`, which passes today, becomes a fault even if both parts are permitted. Writing it with `&&` is an easy remedy, and it also stops the build at the first failure. The remaining risk is that the real build holds such a command. I consider that unlikely, but the check over the real build's own records, which exists already, has to confirm it.

Command substitution needs its own rule because quotes treat it differently. The shell expands a backtick or `$(` outside quotes and inside double quotes, but not inside single quotes or after a backslash. The test for it therefore runs for every character that the loop looks at unless the open quote is a single one. Escaped characters are already consumed together with their backslash, so `\$(` never reaches the test. I do not try to judge what stands inside a substitution; the step is simply refused.

Redirections are the case where a naive rule would do harm. In `gen a 2>&1` the `&` belongs to the redirection, and in `gen a >| out` the `|` does. Both commands pass today and start no second program. I remember whether the previous character was an unquoted `<` or `>`, and in that case a following `&` or `|` is plain text. The flag is recomputed for each character the loop visits, so an escaped `\>` followed by `&` does not count as a redirection.

With the new rules `gen in.txt; rm out.txt` still gives the same four texts, but `in.txt;` is marked, so the step is refused and quoted in full. `gen a&&rm x.h` gives two steps: the first is accepted and the second is refused as `rm x.h`. `gen "&&" b` is one step that starts with a permitted program and is accepted. Because the operators other than `&&` stay in the text of their word, a step that is refused today for its first word and also holds a pipe is quoted as before.

In CommandFaults the mark has to win over all four permitted shapes, not only over the program lookup. The present chain of branches, two of them empty, makes that awkward, because each condition would need the same extra test. I give each shape a named boolean and combine them once with the mark. The folder must change only when the step is accepted and is a `cd`. An empty step fits none of the shapes, so it still ends up in the refusing branch.

The fault text needs a short addition. A reader who sees `gen a ; gen b` refused, followed by the rule that a command may run a program the build links, would not understand what is wrong. For a marked step the message therefore says that it has an operator other than `&&` or a command substitution in it. For every other refused step that clause is empty, and the wording around the quoted step stays the same.

A test should pin both directions. These should each give one fault: `gen a; rm b`, the same with a pipe, with `||` and with `&`, a substitution bare and in double quotes, `ln -sfn a b;rm`, and `gen a&&rm b`, whose fault names only `rm b`. These should give none: `cd tools&&./gen` with the program in that folder, `gen "&&" b`, `gen 'a;b'`, `gen '$(x)'` and `gen a 2>&1`. The existing planted commands probably cover the plain `&&` form already, and they should keep their results.

@@ -329,41 +329,74 @@
 
 namespace {
 
+// A word of a shell command with its quotes and escapes undone, and what the shell itself makes of
+// it.
+struct ShellWord {
+  std::string text;
+  // The operator "&&" as the shell reads it. A quoted or escaped one is text like any other.
+  bool joins = false;
+  // Something in the word has the shell start more than the program its step names: one of the
+  // operators ; | || and &, or a command substitution. It stays in the text, so that a fault shows
+  // it.
+  bool starts_more = false;
+};
+
+// Whether a command substitution, `...` or $(...), opens at this place of a command.
+bool OpensSubstitution(const std::string& command, size_t at) {
+  return command[at] == '`' || command.compare(at, 2, "$(") == 0;
+}
+
 // The words of a shell command, split at spaces outside quotes, with
-// backslash escapes undone; "&&" and ";" stand as words of their own.
-std::vector<std::string> ShellWords(const std::string& command) {
-  std::vector<std::string> words;
-  std::string word;
+// backslash escapes undone; an "&&" outside quotes is a word of its own,
+// with or without spaces around it.
+std::vector<ShellWord> ShellWords(const std::string& command) {
+  std::vector<ShellWord> words;
+  ShellWord word;
   // Tells an empty word from no word: '' sets it and yields an empty string, while a run of spaces
   // yields nothing.
   bool have = false;
   char quote = 0;
+  // Whether the character before was an unquoted < or >. The & of 2>&1 and the | of >| belong to
+  // the redirection and start nothing.
+  bool redirects = false;
+  const auto finish_word = [&] {
+    if (have) words.push_back(word);
+    word = ShellWord();
+    have = false;
+  };
   for (size_t i = 0; i < command.size(); ++i) {
     const char c = command[i];
+    const bool redirected = redirects;
+    redirects = quote == 0 && (c == '<' || c == '>');
+    // Single quotes keep the shell from substituting, double quotes do not.
+    if (quote != '\'' && OpensSubstitution(command, i)) word.starts_more = true;
     if (quote != 0) {
       if (c == quote) {
         quote = 0;
       } else {
         // Inside double quotes a backslash gives way to the character after it. Inside single
         // quotes it is kept like any other.
-        word += c == '\\' && quote == '"' && i + 1 < command.size() ? command[++i] : c;
+        word.text += c == '\\' && quote == '"' && i + 1 < command.size() ? command[++i] : c;
       }
     } else if (c == '\'' || c == '"') {
       quote = c;
       have = true;
     } else if (c == '\\' && i + 1 < command.size()) {
-      word += command[++i];
+      word.text += command[++i];
       have = true;
     } else if (c == ' ' || c == '\t') {
-      if (have) words.push_back(word);
-      word.clear();
-      have = false;
+      finish_word();
+    } else if (!redirected && command.compare(i, 2, "&&") == 0) {
+      finish_word();
+      words.push_back({"&&", true, false});
+      ++i;
     } else {
-      word += c;
+      if (c == ';' || (!redirected && (c == '&' || c == '|'))) word.starts_more = true;
+      word.text += c;
       have = true;
     }
   }
-  if (have) words.push_back(word);
+  finish_word();
   return words;
 }
 
@@ -387,27 +420,37 @@
     // Each step between "&&": a change of folder, nothing, a program the
     // build links, or a link to a name beside it.
     std::string refused;
-    const std::vector<std::string> words = ShellWords(command.command);
+    // Said of a refused step when its first word alone may not show what is wrong with it.
+    std::string reason;
+    const std::vector<ShellWord> words = ShellWords(command.command);
     // Each command starts in the build root, and a cd holds for the steps after it: in "cd tools
     // && ./gen" the program is looked for in tools.
     std::string folder = records.build_root;
     // Stops at the first refused step, so a command yields at most one fault.
     for (size_t start = 0; start < words.size() && refused.empty();) {
       size_t end = start;
-      while (end < words.size() && words[end] != "&&") ++end;
-      const std::vector<std::string> step(words.begin() + static_cast<long>(start),
-                                          words.begin() + static_cast<long>(end));
+      // Only "&&" ends a step. After any other operator the shell may go on although a cd before it
+      // failed, so the folder would be a guess: a step that holds one is refused whole.
+      std::vector<std::string> step;
+      bool starts_more = false;
+      for (; end < words.size() && !words[end].joins; ++end) {
+        step.push_back(words[end].text);
+        if (words[end].starts_more) starts_more = true;
+      }
       // One path component that is no option, so the link and its target both stay in the current
       // folder.
       const auto plain_name = [](const std::string& name) {
         return !name.empty() && name.find('/') == std::string::npos && name[0] != '-' && name != "." && name != "..";
       };
-      if (step.size() == 2 && step[0] == "cd") {
-        folder = AbsolutePath(step[1], folder);
-      } else if (step.size() == 1 && step[0] == ":") {
-      } else if (step.size() == 4 && step[0] == "ln" && step[1] == "-sfn" && plain_name(step[2]) &&
-                 plain_name(step[3])) {
-      } else if (step.empty() || programs.count(AbsolutePath(step[0], folder)) == 0) {
+      const bool changes_folder = step.size() == 2 && step[0] == "cd";
+      const bool does_nothing = step.size() == 1 && step[0] == ":";
+      const bool links_beside = step.size() == 4 && step[0] == "ln" && step[1] == "-sfn" && plain_name(step[2]) &&
+                                plain_name(step[3]);
+      const bool runs_program = !step.empty() && programs.count(AbsolutePath(step[0], folder)) != 0;
+      if (!starts_more && (changes_folder || does_nothing || links_beside || runs_program)) {
+        if (changes_folder) folder = AbsolutePath(step[1], folder);
+      } else {
+        if (starts_more) reason = " with an operator other than && or a command substitution in it";
         for (const std::string& word : step) refused += (refused.empty() ? "" : " ") + word;
         // An empty step, as between two "&&" in a row, has no words to quote. Without this text
         // refused would stay empty and the step would count as accepted.
@@ -418,8 +461,8 @@
       start = end + 1;
     }
     if (refused.empty()) continue;
-    faults.push_back("the build's command for " + command.output + " runs `" + refused +
-                     "`: a command may only change its folder and run a program the build links, or link a name to "
+    faults.push_back("the build's command for " + command.output + " runs `" + refused + "`" + reason +
+                     ": a command may only change its folder and run a program the build links, or link a name to "
                      "one beside it; anything else could change what the checks read after them");
   }
   return faults;
